When we ask the user to confirm a store's folder for write access, the answer is judged by the spelling of its path alone. Someone who reaches exactly that folder through a symbolic link or a bind mount is told that another folder was chosen and gets no grant. Please accept the store's folder whichever path leads to it, and record the grant for the folder as the store resolves to it. A different folder must still be refused with today's message. If the chosen folder cannot be compared because a disk does not answer, say so and grant nothing.

In `confirmWriteFolder` the chosen path is normalised by `standardised` into `picked` and then compared with two other paths: `expected`, the standardised root the store resolves to now, and `stored`, the standardised recorded root path. If `picked` equals neither of them, the user gets "Es wurde ein anderer Ordner gewählt. Erwartet: " followed by `expected`, and `done` receives `std::nullopt`. That comparison is purely textual, because `standardised` works lexically and never looks at the disk.

A symbolic link or a bind mount therefore defeats it. Suppose both `expected` and `stored` are `/mnt/fotos`, and the user keeps a link `/srv/archiv` that points there. Choosing `/srv/archiv` gives a `picked` of `/srv/archiv`, which differs from both, so the present lines refuse it. The message is wrong in that case, since the user did confirm the right folder.

The question to ask is whether both paths lead to one folder, and `std::filesystem::equivalent` answers exactly that from the device and inode. I use the overload with an `std::error_code`, so a path that cannot be examined counts as a different folder and does not throw. `SourceAccess::isBookmarkedFolder` looks tempting, but it returns false for a source without a read bookmark. Such a source can still have a root path, so comparing with `expected` covers more stores. Resolving links inside `standardised` would be worse, because that runs on the UI thread and would touch the disk there.

Touching the disk decides where the comparison has to live. The code already hands the bookmark and the database write to `postFileWork` to keep them off the UI thread, so the comparison belongs in the same work. The textual check stays on the UI thread as a cheap first answer, kept in `asAsked`. When it is true, no comparison is needed and the work continues with `picked`, as it does today.

There is a new risk in examining a path that used to be refused by its text. The user may choose a folder on a share that hangs, and a bare `equivalent` would then block the file work for as long as the share does. `space` and `rejectOverlap` wrap their disk calls in `probeGuard_`, whose `run` yields an empty optional when no answer comes, so I do the same. The key holds the source id and the chosen path. A comparison that hangs for one path then probably leaves a second try with another path unaffected. The callable holds its own copies of both paths, because it may outlive the work that started it.

That gives three outcomes instead of two, which the small enum `Confirmed` expresses: the store's folder, another folder, or no answer. Without an answer I do not want to claim that the user picked another folder, because nobody knows that. The new text says that the comparison failed because a disk does not answer and that no write access was granted. It names the store and not the chosen path, since `equivalent` examines both folders and either one may be the silent one. `refusalText` turns the outcome into a sentence, with the existing wording for another folder kept character for character, and falls back to `notOnStoreText` when the folder is right but not on the store's disk.

When the match was found on disk, I make the bookmark from `expected` and not from `picked`. With a bind mount, `picked` lies below a different mount than the one the store resolves to, and a bookmark records its mount, so a grant made from `picked` could depend on a mount that has nothing to do with the store. In the example, `/srv/archiv` now passes the comparison, and the grant is written for `/mnt/fotos`.

The file-system check stays in front of every grant. `liesOnRecordedFilesystem` now examines the folder that will be bookmarked, so if the share goes away while the chooser is open and `expected` is only an empty mount point, the grant is still refused. `onStore` becomes true only when the folder was confirmed and this check passes as well. An exception still ends up in `error`, which takes precedence over the refusal text.

One difference in timing follows. The refusal of another folder used to happen directly in the chooser's callback, and it now arrives through `deliver` after the background work. Callers of `grantWriteAccess` already take their answer through a callback and already get the success that way, so this should not disturb them. For example, choosing `/mnt/andere` as a real, different folder gives the same sentence with `/mnt/fotos` at its end and the same `std::nullopt`.

A test should create a real folder as the store and a symbolic link to it, let the chooser answer with the link, and expect a source with a write bookmark that resolves to the real folder. A second should answer with a sibling folder and expect the unchanged message and no grant. A third could let the comparison run into the time limit and expect the new sentence. Choosing the recorded path itself should still succeed without any comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "AppModel.hpp"
@@ -23,10 +24,35 @@
   return normal;
 }
 
+/// What the folder the user confirmed turned out to be.
+enum class Confirmed { store, otherFolder, noAnswer };
+
+/// Whether both paths lead to one folder, say through a symbolic link or a
+/// bind mount. Examines the disk; false when a path cannot be examined.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 QString notOnStoreText(const Source& source) {
   return QStringLiteral("Der gewählte Ordner liegt nicht auf dem Datenträger von „%1“; es wurde kein Schreibzugriff "
                         "erteilt.")
       .arg(toQString(source.name));
+}
+
+/// Why no write access was granted on the folder the user confirmed.
+QString refusalText(Confirmed confirmed, const Source& source, const std::filesystem::path& expected) {
+  switch (confirmed) {
+    case Confirmed::otherFolder:
+      return QStringLiteral("Es wurde ein anderer Ordner gewählt. Erwartet: ") + toQString(expected);
+    case Confirmed::noAnswer:
+      return QStringLiteral("Der gewählte Ordner ließ sich nicht mit dem von „%1“ vergleichen, weil ein Datenträger "
+                            "nicht antwortet; es wurde kein Schreibzugriff erteilt.")
+          .arg(toQString(source.name));
+    case Confirmed::store:
+      break;
+  }
+  return notOnStoreText(source);
 }
 
 }  // namespace
@@ -112,26 +138,39 @@
       if (!guard) return;
       if (!chosen) return done(std::nullopt);
       const auto picked = standardised(*chosen);
-      if (picked != expected && picked != stored) {
-        setErrorMessage(QStringLiteral("Es wurde ein anderer Ordner gewählt. Erwartet: ") + toQString(expected));
-        return done(std::nullopt);
-      }
-      // Making the bookmark examines the folder and storing it waits for the
-      // writer: both off the UI thread.
-      postFileWork([this, to = receiver(guard), db = db_.get(), source, done, picked, mounts = machine_.mounts] {
+      // Any other path may still lead to the store's folder; only the disk
+      // can tell.
+      const bool asAsked = picked == expected || picked == stored;
+      // Comparing the folders and making the bookmark examine the disk, and
+      // storing it waits for the writer: all off the UI thread.
+      postFileWork([this, to = receiver(guard), db = db_.get(), source, done, picked, expected, asAsked,
+                    hang = probeGuard_, mounts = machine_.mounts] {
+        auto confirmed = asAsked ? Confirmed::store : Confirmed::otherFolder;
         std::exception_ptr error;
         // The recorded path may be the empty mount point of a share mounted
         // elsewhere now: only a folder on the store's own file system is it.
         bool onStore = false;
         try {
-          onStore = SourceAccess::liesOnRecordedFilesystem(source, picked, mounts);
-          if (onStore) db->setWriteBookmark(source.id, SourceAccess::makeBookmark(picked, false, mounts));
+          if (!asAsked) {
+            const auto same = hang.run("confirm:" + std::to_string(source.id) + ":" + picked.string(),
+                                       [picked, expected] { return isSameFolder(picked, expected); });
+            if (!same) {
+              confirmed = Confirmed::noAnswer;
+            } else if (*same) {
+              confirmed = Confirmed::store;
+            }
+          }
+          // A folder reached by another path is granted as the store
+          // resolves to it, not by the link or mount the user took.
+          const auto& folder = asAsked ? picked : expected;
+          onStore = confirmed == Confirmed::store && SourceAccess::liesOnRecordedFilesystem(source, folder, mounts);
+          if (onStore) db->setWriteBookmark(source.id, SourceAccess::makeBookmark(folder, false, mounts));
         } catch (...) {
           error = std::current_exception();
         }
-        deliver(to, [this, source, done, error, onStore] {
+        deliver(to, [this, source, done, error, onStore, confirmed, expected] {
           if (error || !onStore) {
-            setErrorMessage(error ? describeFailure(error).text : notOnStoreText(source));
+            setErrorMessage(error ? describeFailure(error).text : refusalText(confirmed, source, expected));
             return done(std::nullopt);
           }
           refresh([this, source, done] {
